Holding Enter down in the dictionary entry editor lets the key's auto-repeat run through the fields and press the save button, so an entry can be stored before the clerk has looked at it. One physical press of Enter should do one step only.

The event filter takes the key code from each key press and passes it to cmbcategKeyDown, edtsortKeyDown or edtitemvalKeyDown, depending on which box is watched. Those handlers move the focus along category, order, value and save, and the key code alone decides. A key that is held down sends further KeyPress events with the same code, and Qt marks them only through isAutoRepeat(). Neither the filter nor keyPressEvent looks at that mark, so a repeat counts as a fresh press in both places.

Take an entry opened for altering, with every field filled in and the focus in the category box. Today the first Enter moves the focus to the order box, the first repeat moves it to the value box, the second repeat moves it to BtnSave, and the third repeat reaches keyPressEvent, which clicks the button. One long press therefore saves. With the repeat mark honoured, the first Enter still moves to the order box, and each repeat is consumed there. Another case is an editor that gets the focus while Enter is still down from the window that opened it: the repeats no longer move anything.

I put the test in the filter and not in the three KeyDown handlers, because they receive only a key code and their signatures are declared for other code too. A repeated Enter has to be reported as handled, not passed on, since otherwise it would go on to the box itself and then to the dialog. The test is limited to Enter, so holding a letter, Backspace or an arrow key still repeats in the boxes. The filter has no key branch for the buttons, so keyPressEvent needs its own test: without it, a press that moves the focus to BtnSave would still click the button on its next repeat. There, too, the repeat is consumed, which keeps it away from QDialog.

A test should send a normal Enter followed by auto-repeated ones to the category box and expect the focus to stay on the order box. It should also send an auto-repeated Enter to a focused BtnSave and expect no click, then a normal one and expect a click. Separate presses must still walk the whole chain, and direct calls of the KeyDown handlers behave as before, because the handlers themselves do not change.

@@ -143,16 +143,20 @@
     // Only key presses are routed. A handler that returns false lets the key go on to the widget
     // and then the dialog.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // One press of Enter moves one step: the repeats of a held key are swallowed, or they would
+        // run through the fields and on to Save. Other keys repeat as usual.
+        const bool heldEnter = press->isAutoRepeat() && isEnter(key);
         bool handled = false;
         // Both the combo box and its inner line edit map to the same handler, because the inner
         // edit receives the key first.
         if (watched == cmbcateg || watched == cmbcateg->lineEdit())
-            handled = cmbcategKeyDown(key);
+            handled = heldEnter || cmbcategKeyDown(key);
         else if (watched == edtsort || watched == edtsort->lineEdit())
-            handled = edtsortKeyDown(key);
+            handled = heldEnter || edtsortKeyDown(key);
         else if (watched == edtitemval)
-            handled = edtitemvalKeyDown(key);
+            handled = heldEnter || edtitemvalKeyDown(key);
         if (handled)
             return true;
     }
@@ -190,11 +194,12 @@
     // No cancel button: Esc keeps what was typed.
     if (event->key() == Qt::Key_Escape)
         return;
-    // Enter on a focused button presses it, as Windows does.
+    // Enter on a focused button presses it, as Windows does, but the repeats of a held key do not:
+    // the press that moved the focus to Save must not also save.
     if (isEnter(event->key())) {
-        // Enter is consumed even when no enabled button has the focus, so QDialog never presses a
-        // default button.
-        if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b->isEnabled())
+        // Enter is consumed even when it presses nothing, so QDialog never presses a default button.
+        if (auto *b = qobject_cast<QPushButton *>(focusWidget());
+            b && b->isEnabled() && !event->isAutoRepeat())
             b->click();
         return;
     }
